The translator's tests never check where a wheel message says the pointer is, or which modifier keys it carries. SDL's wheel event brings scroll amounts instead of a pointer position, so a mix-up there would go unnoticed. Cover wheel messages sent after pointer motion with Ctrl held, and again after the pointer has moved on and Ctrl is released.

PointerEventsCarryPositionButtonsAndKeys presses Ctrl, builds an SDL_MOUSEMOTION event by hand with x = 40 and y = 50, and checks the message that comes out. The wheel test further down ends by requiring an empty result for sideways scrolling, and it is probably concerned with deltas alone. The class description in TSdlEventTranslator.h counts wheel messages among the pointer messages and says that those carry the same Shift and Ctrl state as a key event would. TWindowMessage documents x and y as the pointer position when the message was made. For the wheel, both promises deserve a check of their own.

The wheel is the case most open to a mistake, because the x and y of an SDL wheel event are scroll amounts. Suppose the translator copied them into the message as it may copy those of a motion event. A wheel event with y = 1 after motion to (40, 50) would then report position (0, 1), and no check on the delta would notice. The translator has m_pointerX, m_pointerY and m_modifiers, and PointerMessage takes only the message kind, so the remembered state is the natural source for a wheel message. I still infer this from the declarations and have not confirmed it in the function bodies.

I want a separate test with two rounds. In the first, motion to (40, 50) and a Ctrl press precede a wheel event with y = 1, and the single message has to carry 40, 50 and kKeyFlagCtrl. In the second, motion to (7, 9) and a Ctrl release with KMOD_NONE precede the same wheel event, and the message has to carry 7, 9 and no key flags. The second round matters because a translator that kept the first position, or never cleared Ctrl, would pass the first one. The y amount has to be non-zero, since a wheel event without vertical movement is expected to give no message.

The new test needs two motion events, and the existing pointer test already spells one out field by field. I therefore add a MotionEvent builder next to ButtonEvent and WindowEvent and use it in both tests. In the pointer test, MotionEvent(40, 50) sets the same type and coordinates as the hand-built event, so its checks see the same input as before. Adding these checks to the delta test instead would mix two subjects, and its sideways case leaves the event with a zero y that I would have to undo.

I use motion events to set the position, although a button event probably updates it as well. Motion is the plainest way to say where the pointer is, and it keeps the test from depending on that further assumption. The size check stays fatal in both rounds, because out[0] is read right after it. Production code and the existing expectations need no change.

@@ -47,6 +47,15 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -181,11 +190,7 @@
     // Motion and button events bring no key state of their own; this press supplies the Ctrl flag
     // expected in the rest of the test.
     Translate(KeyEvent(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 50;
-    std::vector<TWindowMessage> out = Translate(motion);
+    std::vector<TWindowMessage> out = Translate(MotionEvent(40, 50));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(kMessageMouseMove, out[0].kind);
     EXPECT_EQ(40, out[0].x);
@@ -251,6 +256,31 @@
     // Sideways scrolling alone sends nothing. A message with delta 0 would be taken by
     // TPlatformEvents for a backward turn.
     EXPECT_TRUE(Translate(wheel).empty());
+}
+
+TEST_F(TSdlEventTranslatorTest, WheelMessagesCarryTheLastPositionAndTheHeldKeys)
+{
+    // The x and y of a wheel event are scroll amounts, so the position in the message has to be
+    // remembered from the motion before it, and the key flags from the last key event.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+
+    Translate(MotionEvent(40, 50));
+    Translate(KeyEvent(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
+    std::vector<TWindowMessage> out = Translate(wheel);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(40, out[0].x);
+    EXPECT_EQ(50, out[0].y);
+    EXPECT_EQ(kKeyFlagCtrl, out[0].keyFlags);
+
+    Translate(MotionEvent(7, 9));
+    Translate(KeyEvent(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE));
+    out = Translate(wheel);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(7, out[0].x);
+    EXPECT_EQ(9, out[0].y);
+    EXPECT_EQ(0, out[0].keyFlags);
 }
 
 TEST_F(TSdlEventTranslatorTest, WindowEventsBecomeCloseActivationAndLeaveAndSdlsQuitTheEndRequest)
